A trace that goes to a file is lost from the first write that fails. If the disk is full for a moment during a long session, every later line is dropped, finishing reports a failure, and the trace never reaches its place, even when space comes back seconds later. A support trace should survive such an outage: once writing works again, the missing lines should follow in order and the trace should finish normally. Memory use must stay bounded, and a trace with missing lines must still end as a failure that leaves the part file.

The weakness is in emitLocked. With a file, it writes a line only while status_ is ok, and the first failed write stores its failure there. No later line clears that failure, so every following line is skipped, and finish skips the commit because it tests the same status_. One failed write therefore decides the fate of the whole trace, whether the failure lasts a second or an hour.

That is a poor bargain for this kind of file. A byte trace is made for support calls, and the interesting part is often at the end of a long session. A full disk is also a condition that can pass: the user deletes something, or another program removes its temporary files. The trace should be able to use that.

Retrying is safe because of what AtomicWriter promises. Its write appends the bytes whole or not at all, and after a failure the file is cut back to its previous length. So a line that failed has left no fragment behind, and writing the same line again later gives exactly the text that a first success would have given. Each line already carries its own time when it reaches emitLocked, so a late write does not falsify it.

The lines that could not be written need a place to wait. The member memory_ serves that purpose without a change to the class: for a trace with a file nothing fills it today, because emitLocked appends to it only when file_ is null. With a file, it becomes the queue of held lines. The new emitLocked appends every line to memory_ and then lets a small helper, writeHeld, write from the front. In normal running the queue holds just the new line and is empty again afterwards.

Take a concrete case. A note at 5 ms is written, the line for the bytes 41 0D at 12 ms hits a full disk when a note at 40 ms flushes it, and space is back by the time that note's own line is written. Under the present lines the write of the 12 ms line fails, status_ stays failed, the note at 40 ms is skipped, and finish returns the failure with a part file that ends at 5 ms. Under the new lines the 12 ms line stays in memory_. The note at 40 ms is appended behind it, both are written in that order, status_ becomes ok again, and finish goes on to the commit.

writeHeld writes one line at a time instead of handing over the whole queue. While the disk is still full, each retry then costs one failed write of one line, not a failed attempt at megabytes. It also means that a nearly full disk still takes the lines that fit, so the part file gets as far as it can. The helper finds each end by searching for the line feed, which is sound because every text that reaches emitLocked ends in one. It stops at the first failure, so a later short line cannot overtake an earlier long one.

The queue must have a limit, since a disk may stay full for the rest of the session. I choose 8 MiB. A full line of 256 bytes without a port name is 1043 bytes with its line feed, so the limit holds 8042 such lines, and the 8043rd goes over it. Those 8042 lines are about two million traced bytes, or roughly three minutes of a line that is busy one way at 115200 baud. That seems generous for an outage and harmless for a desktop program.

When the limit is passed while writing still fails, there are two choices: drop some lines and carry on, or give up. Dropping lines would let a trace be committed with a silent hole in it, and somebody reading it would take the hole for silence on the line. I prefer to give up: the held text is released, status_ keeps the failure, and later lines are dropped as they are today. A failed status_ together with an empty memory_ is enough to recognise that state, so it needs no extra flag.

Catching up needs a limit of its own. emitLocked runs under the mutex, and bytes is called by ports in the middle of a transfer, so writing the whole backlog within one call could hold them up. Each call therefore stops once it has written 256 KiB. With 1000 held lines of 1043 bytes and one more arriving, the first working call writes 252 lines and leaves 749, and the following calls take the rest. This means that status_ can be ok while lines still wait, so the limit check must require a failed status_ as well. Otherwise a large backlog that is already shrinking could be thrown away.

finish then has one more duty. After flushLocked it writes everything still held, without the 256 KiB stop, because nothing comes later to do it. Only if that succeeds does it commit. If it fails, or if the trace gave up earlier, the commit does not happen and the part file keeps what was written, which is the present rule. I do not wait and retry inside finish, since a program that is ending should not hang on a full disk. The command-line programs and the shell all check the result of finish, and they still get a failure whenever the trace is incomplete.

create needs care, because it sends the heading through emitLocked and returns the failure if that write fails. With the new emitLocked the heading would be held, and the destructor, which calls finish on an unfinished trace, could then retry it and commit a trace that the caller was told does not exist. So the heading goes straight to the writer, before file_ is set. If that fails, create returns the same reason as now, and the trace object being destroyed has no file to commit. Constructing the trace before writing the heading keeps its start tick where it is.

text also needs a guard. It promises an empty text for a trace with a file, and it returns memory_ directly, which would now expose held lines during an outage. It returns an empty string when file_ is set. A trace in memory keeps its path through emitLocked untouched, so the existing checks on text should be unaffected.

One difference in the reported reason is worth stating. Today status_ keeps the reason of the first failed write. With retries it holds the reason of the latest attempt, which is the one that explains why the trace is incomplete now. If the first attempt fails for lack of space and the last one with an I/O error, the user reads about the I/O error. The layout of the lines does not change, so anything that reads traces is unaffected.

A test should pin down recovery first: make a write fail, allow writing again, add another line, and check that finish succeeds and the file holds every line once and in order. A second case should recover only at finish, with no line in between. A third should keep failing and check that finish fails and the target is not replaced. A fourth should pass the 8 MiB limit, restore writing, and check that finish still fails. These cases need a way to provoke a full disk, probably a small file system or a file size limit, since AtomicWriter has no virtual functions to override.

@@ -2,15 +2,52 @@
  * Turns the bytes that cross a port, and notes about it, into lines of text, kept in memory or
  * written to a part file that becomes the trace on commit. Bytes gather in one pending run; a
  * note, a change of port or direction, a pause, a full line or the finish flushes that run as one
- * line. The functions ending in Locked expect the caller to hold the mutex, except while create
- * still has the object to itself.
+ * line. The functions ending in Locked expect the caller to hold the mutex.
+ *
+ * A line that cannot be written to the part file is held in memory, and so are the lines after
+ * it; each new line and the finish try them again, oldest first. So a disk that is full for a
+ * while costs nothing, and a trace that is committed has no gaps. If the held lines outgrow their
+ * limit the trace is given up: the part file keeps what it has and finish reports the failure.
  */
 #include "link/ByteTrace.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kesta::link {
 namespace {
+
+// The lines held after a failed write may take this much memory. In full lines that is about
+// three minutes of a port that is busy one way at 115200 baud.
+constexpr std::size_t kHeldLimit = 8 * 1024 * 1024;
+// Once writing works again, each new line takes about this much of the held text with it. The
+// mutex is held meanwhile, and a port in the middle of a transfer must not wait for all of it.
+constexpr std::size_t kCatchUpBytes = 256 * 1024;
+
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes held lines, oldest first, until one fails, none is left or `most` bytes are reached, and
+// removes the written ones from `held`. Every held line ends in LF. They go one by one: while the
+// disk is full a retry costs one short write, and a nearly full disk still gets what fits.
+Status writeHeld(AtomicWriter& file, std::string& held, std::size_t most) {
+    Status status;
+    std::size_t written = 0;
+    while (status && written < held.size() && written < most) {
+        const std::size_t end = held.find('\n', written) + 1;
+        // A failed write leaves nothing of the line in the file, so it can be repeated whole.
+        status = file.write(asBytes(std::string_view(held).substr(written, end - written)));
+        if (status) written = end;
+    }
+    held.erase(0, written);
+    return status;
+}
+
+// Forgets the held lines and gives their memory back, which clear() would keep.
+void dropHeld(std::string& held) {
+    std::string().swap(held);
+}
 
 std::string heading(Clock& clock, std::string_view program) {
     const LocalTime t = clock.localTime();
@@ -63,11 +100,12 @@
     std::remove(part.c_str());
     if (Status s = writer->open(path, part); !s) return Status::failure(path + ": " + s.reason());
     auto trace = std::make_unique<ByteTrace>(clock);
+    // Only a trace made here gets the heading; one constructed directly starts empty and collects
+    // in memory. The heading is not held when it fails: the caller is told at once that there is
+    // no trace, and the trace gets its file only afterwards so that its destructor cannot commit
+    // one after all.
+    if (Status s = writer->write(asBytes(heading(clock, program))); !s) return s;
     trace->file_ = std::move(writer);
-    // Only a trace made here gets the heading; one constructed directly starts empty and collects
-    // in memory.
-    trace->emitLocked(heading(clock, program));
-    if (!trace->status_) return trace->status_;
     return trace;
 }
 
@@ -82,16 +120,21 @@
     return now >= startTick_ ? now - startTick_ : 0;
 }
 
-// The first failed write stays in status_, so later lines are dropped and finish does not commit.
+// Without a file memory_ is the trace itself. With one it is the queue of lines not yet written,
+// and status_ is the outcome of the latest attempt to write: a failure there is final only once
+// memory_ is empty as well, which means that the trace was given up.
 void ByteTrace::emitLocked(const std::string& line) {
     if (!file_) {
         memory_ += line;
         return;
     }
-    if (status_) {
-        auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
-        if (Status s = file_->write(bytes); !s) status_ = s;
-    }
+    if (!status_ && memory_.empty()) return;
+    // The new line queues behind the held ones, so the file keeps the order of events.
+    memory_ += line;
+    status_ = writeHeld(*file_, memory_, kCatchUpBytes);
+    // Dropping only some lines would leave a gap that reads like silence on the port, so the
+    // whole trace ends here. A queue that is being written again is left to shrink.
+    if (!status_ && memory_.size() > kHeldLimit) dropHeld(memory_);
 }
 
 void ByteTrace::flushLocked() {
@@ -150,8 +193,17 @@
     if (finished_) return status_;
     finished_ = true;
     flushLocked();
-    // A trace that could not be written keeps what it has in the part file.
-    if (file_ && status_) status_ = file_->commit();
+    if (file_) {
+        // The last chance for the held lines, so all of them are tried. A trace that was given up
+        // has none, and its failure stands.
+        if (!memory_.empty()) status_ = writeHeld(*file_, memory_, memory_.size());
+        if (status_) {
+            status_ = file_->commit();
+        } else {
+            // A trace that could not be written whole keeps what it has in the part file.
+            dropHeld(memory_);
+        }
+    }
     return status_;
 }
 
@@ -159,7 +211,8 @@
 // file gives an empty text.
 std::string ByteTrace::text() const {
     std::lock_guard lock(mutex_);
-    return memory_;
+    // With a file, memory_ has only the lines that wait to be written.
+    return file_ ? std::string() : memory_;
 }
 
 }  // namespace kesta::link
